The URL tests can pass while URL is wrong. Nothing checks the percent-encoded path or the fragment, so a parser that decoded the first or lost the second would go unnoticed. The parsing table and the file URL test should pin both values, including an escaped "#" that stays in the path next to a real fragment, so that such faults fail a test.

URL has two reads for the path: path() is percent-decoded, while percentEncodedPath() keeps the escapes. It also has fragment(), which is none when the text has no fragment. The parsing table compares path() and query() with expected values, but it has no column for the other two reads, and none of its three inputs contains a "#". The file URL test has the same hole: it compares absoluteString() and path() and says nothing about percentEncodedPath() or fragment().

So a real fault could get through. Take "http://127.0.0.1:8089/a%20b?x=1&y=2": the present row expects path() to be "/a b" and query() to be "x=1&y=2". If percentEncodedPath() also returned "/a b", every check on that row would still pass. With the encoded path as its own column the row expects "/a%20b", and the same fault fails under the trace that names the input.

The existing rows alone would only show that fragment() is empty, which a parser that always drops fragments also satisfies. I therefore want a row with "http://localhost/notes/a%23b?x=1#part-2". It expects path() "/notes/a#b", percentEncodedPath() "/notes/a%23b", query() "x=1" and fragment() "part-2". This input separates the two meanings of "#": the escaped one belongs to the path, and the bare one ends the query and starts the fragment. A parser that decodes before splitting would get several of these values wrong. The row names no port, so it also pins 80 as the default for http, where the table so far covers only 443 for https.

I prefer extending the table to writing a separate fragment test. The loop already parses each input and compares every column, so two more columns apply the new checks to the old inputs as well, including the expectation that they have no fragment. The cost is that each row must state both values. I write std::nullopt out in full instead of leaving the last member to its default, so that a missing fragment reads as an expectation. The comment above the test has to mention the http default and the two kinds of "#".

For the file URL, "/tmp/my videos/clip #1.mov" already gives "file:///tmp/my%20videos/clip%20%231.mov". The encoded path should be that text after "file://", namely "/tmp/my%20videos/clip%20%231.mov", and both query() and fragment() should be empty because the "#" is part of the name. I leave host() out, since whether a file URL reports no host or an empty one still has to be checked. All the new expectations follow from what URL promises for these reads, so they should hold for the program as it stands.

@@ -19,7 +19,9 @@
 
 // A parsed URL returns its exact text, while its parts are normalised. The scheme is lowercased
 // ("HTTPS" gives "https"), IPv6 brackets leave the host, and "%20" in the path decodes to a space.
-// port() is empty when no port is written, and portOrDefault() then gives 443 for https.
+// port() is empty when no port is written, and portOrDefault() then gives 443 for https and 80 for
+// http. percentEncodedPath() keeps the escapes that path() decodes. An escaped '#' ("%23") belongs
+// to the path; only a bare one ends the query and starts the fragment.
 TEST(URLTests, ParsesComponentsAndKeepsTheText) {
     struct Case {
         const char* text;
@@ -28,13 +30,18 @@
         std::optional<int> port;
         int portOrDefault;
         const char* path;
+        const char* percentEncodedPath;
         std::optional<std::string> query;
+        std::optional<std::string> fragment;
     };
     const Case cases[] = {
         { "https://api.example.com/api/v1.2/webservice.php", "https", "api.example.com", std::nullopt, 443,
-          "/api/v1.2/webservice.php", std::nullopt },
-        { "http://127.0.0.1:8089/a%20b?x=1&y=2", "http", "127.0.0.1", 8089, 8089, "/a b", "x=1&y=2" },
-        { "HTTPS://[::1]:8443/", "https", "::1", 8443, 8443, "/", std::nullopt },
+          "/api/v1.2/webservice.php", "/api/v1.2/webservice.php", std::nullopt, std::nullopt },
+        { "http://127.0.0.1:8089/a%20b?x=1&y=2", "http", "127.0.0.1", 8089, 8089,
+          "/a b", "/a%20b", "x=1&y=2", std::nullopt },
+        { "HTTPS://[::1]:8443/", "https", "::1", 8443, 8443, "/", "/", std::nullopt, std::nullopt },
+        { "http://localhost/notes/a%23b?x=1#part-2", "http", "localhost", std::nullopt, 80,
+          "/notes/a#b", "/notes/a%23b", "x=1", "part-2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,7 +53,9 @@
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->portOrDefault(), c.portOrDefault);
         EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->percentEncodedPath(), c.percentEncodedPath);
         EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
         EXPECT_TRUE(url->isHTTP());
     }
 }
@@ -83,12 +92,16 @@
 }
 
 // A space in the path becomes %20 and '#' becomes %23, while path() gives back the decoded form.
+// The '#' is part of the file's name, so the URL has no fragment.
 TEST(URLTests, FileURLsEncodeThePath) {
     const URL url = URL::fileURL("/tmp/my videos/clip #1.mov");
     EXPECT_EQ(url.absoluteString(), "file:///tmp/my%20videos/clip%20%231.mov");
     EXPECT_TRUE(url.isFileURL());
     EXPECT_FALSE(url.isHTTP());
     EXPECT_EQ(url.path(), "/tmp/my videos/clip #1.mov");
+    EXPECT_EQ(url.percentEncodedPath(), "/tmp/my%20videos/clip%20%231.mov");
+    EXPECT_FALSE(url.query());
+    EXPECT_FALSE(url.fragment());
 }
 
 // setValue replaces a field under any spelling, but the first spelling is kept. addValue joins
